When a loopback endpoint cannot be set up, or `SendAll` fails, the exception text is just the name of the system call, such as "bind" or "send". A failing test therefore does not show why the call failed or how far a send had got. A failure to read back the chosen port is not reported at all. These failures should carry the system's reason, in the text and as an error code, and send failures should also state the progress in bytes. Setup that fails should leave no socket open. Code catching `std::runtime_error` must keep working.

The setup path and `SendAll` throw `std::runtime_error` with a bare word: "socket", "bind", "listen" or "send". The kernel has already put the cause in `errno` by then, but nothing reads it, so it is lost once the exception leaves. For a test helper this is a real handicap, because the exception text is often all that a failed run leaves behind. Exhausted descriptors and a refused address need different fixes, and "socket" or "bind" alone helps with neither.

One step is quieter still. `BindLoopback` ignores the result of `getsockname`. The address starts zeroed, so if that call fails, `port` becomes 0 and the function returns as if all were well. The test would then fail later, probably while connecting, far from the real cause. This is unlikely in practice, but the check costs one condition and belongs with the other setup failures.

I want the exception to be a `std::system_error`. It derives from `std::runtime_error`, so existing handlers for that type still match, and it carries the error number in `code()` for a test that wants to compare against `std::errc`. The alternative is to append `strerror` output to a plain `std::runtime_error`. That gives similar text but forces a test to match strings if it cares about the cause. I use `std::generic_category()` because these are POSIX `errno` values.

The setup failures share a small helper, `FailSetup`, which takes the descriptor and the name of the call. It also closes the descriptor. Today, a failing `bind` throws while `fd` is still open, and a failing `listen` throws from the constructor, so the destructor never runs for that object and `fd_` leaks. Closing in the helper is safe for the same reason: no destructor will close `fd_` a second time. The order inside the helper matters, because `close` can overwrite `errno`, so the value has to be copied first. When `socket` itself fails the descriptor is negative, and `CloseFd`, which the header offers for descriptors, has to tolerate that; it is worth confirming that it ignores negative values.

`SendAll` needs its own handling. It does not own the descriptor, since the tests close their peer sockets themselves, so it must not close anything. What it can add is progress: it loops over partial sends, and whether the failure came on the first byte or halfway through a large buffer says a lot about what the peer did. I keep the initial size in `total` and report `total - size`. That number counts bytes the local kernel accepted, which is not proof that the peer read them.

The present condition is `n <= 0`, and the zero case deserves care. `send` sets `errno` only when it returns a negative value, so reading it after a zero would attach a stale and misleading reason. For zero I still throw a plain `std::runtime_error` with the progress text and no system reason. For a negative result I save `errno` before building the string, since an allocation might change it.

Take an 11-byte packet sent to a connection the kernel already knows is broken. Today the text is "send". With the change it is "send failed after 0 of 11 bytes" followed by the system's description, typically "Broken pipe", and `code()` equals `std::errc::broken_pipe`. If the process has run out of descriptors, `socket` gives "socket" today, and afterwards "socket" joined with something like "Too many open files". The exact joining is up to the standard library, so a test should not compare the whole string.

Any code that compares the old one-word texts exactly would notice the difference; that is probably nobody, but a search will settle it. A useful test sends repeatedly to a closed peer until `SendAll` throws, then checks the code and that the text contains the total. It should accept a connection reset as well as a broken pipe, because the first error after a close can be either. The leading comment must also describe the new exception contents.

@@ -1,8 +1,10 @@
 /*
  * Test-side TCP endpoints on 127.0.0.1. BindLoopback binds an ephemeral port. TLoopbackListener
  * listens on that port, while UnusedPort releases it at once. The free helpers move whole buffers
- * over the sockets that Accept returns. Socket and bind failures throw std::runtime_error; send
- * failures throw, while receive failures return false.
+ * over the sockets that Accept returns. Failures to set up an endpoint and failed sends throw
+ * std::system_error, which is a std::runtime_error: its text names the call and the system's reason,
+ * and code() holds the errno value. Send failures also tell how many bytes had been sent. Receive
+ * failures return false.
  */
 #include "loopback_listener.h"
 
@@ -12,26 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace plix::testing {
 
 namespace {
 
+// Throws for the setup call that has just failed, with the reason it left in errno. Closes fd, since
+// no destructor will; fd is negative when there is no socket yet.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  // Saved first, because close may change errno.
+  const int err = errno;
+  CloseFd(fd);
+  throw std::system_error(err, std::generic_category(), call);
+}
+
 // The address keeps port 0, so the kernel picks a free port, and getsockname reads the chosen port
 // back into port.
 int BindLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) FailSetup(fd, "socket");
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup(fd, "bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Unchecked, a failure here would pass for a successful bind to port 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSetup(fd, "getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -42,7 +56,8 @@
   fd_ = BindLoopback(port_);
   // Set before listen so that accepted sockets start with it.
   if (rcvbuf > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (listen(fd_, 8) != 0) throw std::runtime_error("listen");
+  // The destructor does not run when the constructor throws, so FailSetup closes fd_.
+  if (listen(fd_, 8) != 0) FailSetup(fd_, "listen");
 }
 
 TLoopbackListener::~TLoopbackListener() { CloseFd(fd_); }
@@ -63,10 +78,19 @@
 
 void SendAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send");
+    if (n <= 0) {
+      // Saved first, because building the text may change errno.
+      const int err = errno;
+      const std::string what = "send failed after " + std::to_string(total - size) + " of " +
+                               std::to_string(total) + " bytes";
+      // send sets errno only when it returns a negative value.
+      if (n == 0) throw std::runtime_error(what);
+      throw std::system_error(err, std::generic_category(), what);
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
